The pin tracker tests are harder to read and extend than they need to be. Each case gives its DR stores as raw hex, so a reader has to decode which LED pins a store raises. Each case also states both whether the sequence was followed and what the problem was, and those two can contradict each other. The record of a reported change carries its own comparison and printing code as well. Please simplify this so that a case reads in terms of pins and states its outcome once. Every sequence and check must stay as strict, and a mismatch must still show both sides; its exact formatting may change.

The parameterised test feeds a list of DR values to a PinTracker, collects the reported changes and compares them, together with followed() and problem(), against a Case. The checks are sound. The awkwardness is in how the expected data is written and in the helper code that supports it, so this is a refactor of the test's vocabulary and not of what it verifies.

The clearest redundancy is the pair of fields followed and problem. The cases that stay in sequence end in true and an empty text, and the cases that depart from it end in false and a message. One value fully determines the other, and the tracker's header says the same: followed() returns problem_.empty(). With two fields, someone can write true next to a message, or false next to an empty text, and such a case can never pass. The resulting failure would look like a tracker bug when it is really a contradiction in the table.

I keep only problem, because it holds more information. The test still calls followed() and now compares it with c.problem.empty(). That check is as strong as before: if followed() returned true while the case expects a message, or false while it expects none, the comparison would fail. Dropping the followed() assertion would also shorten the test, but it would lose coverage of a public accessor, so it stays.

For problem I switch from a const char pointer to a std::string with an empty default initialiser. A case that keeps to the sequence can then leave the field out, and c.problem.empty() needs no conversion. Case remains an aggregate with a default member initialiser, which the language allows since C++14, and the tracker's header already needs C++17 for std::optional. The explicit initialiser also matters for builds with extra warnings, since some compilers probably complain about an omitted trailing field that has no default. The name field stays a const char pointer, because nothing about it is redundant.

The second obstacle is the hex. In OtherDrBitsAreIgnored, the value 0x800000C1 means that both pins are high and that unrelated bits are set as well, but the reader has to split it into 0x80000001, 0x40 and 0x80 to see that. I introduce kLow, kRed, kGreen, kBoth and kOther, and the same store becomes kOther | kBoth. The whole row then reads as the pin pattern with a constant background, which is exactly the point of that case.

The header already has kRedBit and kGreenBit, and using them is the obvious alternative. I decide against it because the literals 0x40 and 0x80 in the test currently act as an independent statement of which bits the tracker must watch. If the table were built from the header's constants, a wrong shift in the header would move the test inputs along with the code, and the cases would still pass. Defining kRed as 0x40 and kGreen as 0x80 here keeps that protection. The short names carry no Bit suffix, so they do not clash with the header's names.

The third part is Seen. It is a string and an int, and it needs a handwritten operator== and operator<< only so that EXPECT_EQ can compare and print vectors of it. A std::pair of std::string and int already has equality, and GoogleTest prints pairs and containers of pairs itself. Making Seen an alias for that pair removes the need for both operators. The entries such as {"both low", 0} keep their form, because a pair is brace-initialised in the same way, and the push_back that builds an entry from a pattern name and a cycle should work unchanged for the same reason.

I also consider flattening each change into one string such as "off@1", which would make the helper type unnecessary. That would mean rewriting every expected entry and formatting the cycle number in the test body, in exchange for no extra strictness. The pair keeps the cycle as an integer and leaves the expected entries alone. The one visible effect is in failure output: a change that prints as both low@0 today will print as a parenthesised pair with the quoted name and the number 0. Both sides of a mismatch still appear in full.

GreenSwitchedBeforeRed works as a check on the translation. Today its stores are 0x00, 0x40, 0xC0 and 0x80, its outcome is false, and its message is "cycle 1: both high after off, expected both low". Afterwards the stores are kLow, kRed, kBoth and kGreen, which evaluate to the same four numbers. The message is unchanged and non-empty, so followed() is still expected to be false. BlinkFromPowerUp keeps its ten stores, from kLow, kLow, kRed, kRed through to kLow, kGreen. It gives no message, so its expected problem is empty and followed() is still expected to be true.

MarksTheOutOfSequenceChange uses the same three raw values, so it should use the same names. Its comment currently explains 0x80 after 0x40 in terms of bits, and with kRed followed by kGreen it only has to say that both low is skipped. I don't fold this test into the table: it checks the expected, red and green members of PinChange, which the table does not record. Giving every table entry an expected flag would also force a decision about what later changes report after a departure, and that is a separate question.

No new test is needed, since the existing cases already pin the behaviour and the inputs are numerically identical. What needs care is the transcription of each store, above all the row with the unrelated bits, where kOther has to appear in all six values. The only new include is utility for std::pair. The comment above the table should speak of the red and green bits, with the numeric values stated next to the constants that define them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pin_tracker.h"
@@ -9,32 +10,23 @@
 namespace {
 
 // One reported change: the pattern's name and the cycle it came in.
-struct Seen {
-    std::string pattern;
-    int cycle;
-};
-
-// Equality and printing let EXPECT_EQ compare whole vectors of Seen and show both sides on a
-// mismatch.
-bool operator==(const Seen &a, const Seen &b)
-{
-    return a.pattern == b.pattern && a.cycle == b.cycle;
-}
-
-std::ostream &operator<<(std::ostream &os, const Seen &s)
-{
-    return os << s.pattern << "@" << s.cycle;
-}
+using Seen = std::pair<std::string, int>;
 
 struct Case {
     const char *name;
     std::vector<uint32_t> dr_writes;
     std::vector<Seen> changes;
-    bool followed;
-    const char *problem;
+    std::string problem{};  // left out when the pins keep to the sequence
 };
 
-// Only bits 0x40 (red) and 0x80 (green) of DR matter, and a store that leaves both unchanged
+// DR values, named after the pins that they set high; kOther sets only bits of neither pin.
+constexpr uint32_t kLow = 0x00;
+constexpr uint32_t kRed = 0x40;
+constexpr uint32_t kGreen = 0x80;
+constexpr uint32_t kBoth = kRed | kGreen;
+constexpr uint32_t kOther = 0x80000001;
+
+// Only the red and green bits of DR matter, and a store that leaves both unchanged
 // reports nothing. In the expected data the cycle rises each time red goes from low to high after
 // the first store, and problem holds only the first departure from the order both low, off, both
 // low, on.
@@ -42,31 +34,29 @@
     {"BlinkFromPowerUp",
      // set-up clears red then green; cycle 1: off (the green store changes
      // nothing), on; cycle 2: off through both high, on through both low
-     {0x00, 0x00, 0x40, 0x40, 0x00, 0x80, 0xC0, 0x40, 0x00, 0x80},
+     {kLow, kLow, kRed, kRed, kLow, kGreen, kBoth, kRed, kLow, kGreen},
      {{"both low", 0}, {"off", 1}, {"both low", 1}, {"on", 1},
-      {"both high", 2}, {"off", 2}, {"both low", 2}, {"on", 2}},
-     true, ""},
+      {"both high", 2}, {"off", 2}, {"both low", 2}, {"on", 2}}},
     {"OtherDrBitsAreIgnored",
-     {0x80000001, 0x80000041, 0x80000001, 0x80000081, 0x800000C1, 0x80000041},
-     {{"both low", 0}, {"off", 1}, {"both low", 1}, {"on", 1}, {"both high", 2}, {"off", 2}},
-     true, ""},
+     {kOther, kOther | kRed, kOther, kOther | kGreen, kOther | kBoth, kOther | kRed},
+     {{"both low", 0}, {"off", 1}, {"both low", 1}, {"on", 1}, {"both high", 2}, {"off", 2}}},
     {"GreenSwitchedBeforeRed",
-     {0x00, 0x40, 0xC0, 0x80},
+     {kLow, kRed, kBoth, kGreen},
      // red stays high, so no new cycle starts
      {{"both low", 0}, {"off", 1}, {"both high", 1}, {"on", 1}},
-     false, "cycle 1: both high after off, expected both low"},
+     "cycle 1: both high after off, expected both low"},
     {"BothPinsInOneStore",
-     {0x00, 0x40, 0x80, 0x40},
+     {kLow, kRed, kGreen, kRed},
      {{"both low", 0}, {"off", 1}, {"on", 1}, {"off", 2}},
-     false, "cycle 1: on after off, expected both low"},
+     "cycle 1: on after off, expected both low"},
     {"NotLowAfterSetUp",
-     {0x40, 0x00, 0x80},
+     {kRed, kLow, kGreen},
      {{"off", 0}, {"both low", 0}, {"on", 0}},
-     false, "cycle 0: off first, expected both low"},
+     "cycle 0: off first, expected both low"},
     {"OnBeforeOff",
-     {0x00, 0x80},
+     {kLow, kGreen},
      {{"both low", 0}, {"on", 0}},
-     false, "cycle 0: on after both low, expected off"},
+     "cycle 0: on after both low, expected off"},
 };
 
 class PinTrackerTest : public ::testing::TestWithParam<Case> {};
@@ -81,7 +71,7 @@
         if (auto change = tracker.on_dr_write(v))
             seen.push_back({pattern_name(change->pattern), change->cycle});
     EXPECT_EQ(seen, c.changes);
-    EXPECT_EQ(tracker.followed(), c.followed);
+    EXPECT_EQ(tracker.followed(), c.problem.empty());
     EXPECT_EQ(tracker.problem(), c.problem);
 }
 
@@ -92,11 +82,10 @@
 TEST(PinTracker, MarksTheOutOfSequenceChange)
 {
     PinTracker tracker;
-    ASSERT_TRUE(tracker.on_dr_write(0x00)->expected);
-    ASSERT_TRUE(tracker.on_dr_write(0x40)->expected);
-    // 0x80 after 0x40 drops red and raises green in one store, skipping both low, so the change is
-    // marked unexpected.
-    auto bad = tracker.on_dr_write(0x80);  // off straight to on
+    ASSERT_TRUE(tracker.on_dr_write(kLow)->expected);
+    ASSERT_TRUE(tracker.on_dr_write(kRed)->expected);
+    // Switching both pins in one store skips both low, so the change is marked unexpected.
+    auto bad = tracker.on_dr_write(kGreen);  // off straight to on
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->expected);
     EXPECT_FALSE(bad->red);
